When the layout merge inserts a related list after another element or into the root, or places a field item or the column that holds it, the positions recorded for the new elements are counted by hand next to the format string that writes them, in one case as the bare number 15. If the wording and the count ever drift apart, later insertions would be cut into the wrong place. Those positions should follow from the text actually written, and an open column should be spelled out in one place. Merged layouts must stay byte for byte the same.

An insertion into the target layout produces two things here: the replacement text, and index entries that say where the new elements stand inside that text. The entries are relative offsets, stored in `change.item`, `change.related_list` and `change.column`. The present lines build the text with `fmt::format` and then work out the offsets separately, from what the author knows about the format string. Nothing ties the two together.

The `after` lambda in `related_list_change` shows the pattern. It formats a newline, the indent and the list, and then calls `added(1 + indent.size())`, where the 1 stands for the newline. The root case does the same with `1 + kFourSpaces.size()`. In `field_change`, inserting behind an anchor item and inserting as the first item of an open column both repeat `1 + indent.size()`. These are four copies of one rule.

Columns are worse. A section without columns and a self-closing first column each build an `opening` string, take its size as the item's offset, and then fill a `ColumnSpan` whose `inner_start` is the literal 15. A comment in the first branch explains that 15 is the length of `<layoutColumns>`, while the second branch gives the number with no explanation. `new_section` writes the same open column a third time, but there the positions are read from `text.size()` as the text grows.

The arithmetic is correct today, so no merge comes out wrong because of it. The risk lies in the next change to one of these strings. If somebody alters the spacing in a format string and forgets the count, the text still looks right, but the recorded offset points a few bytes off. A later insertion that uses that entry as its anchor would then cut the layout at the wrong byte, and the cause would sit in an earlier, innocent-looking line.

`new_section` already has the better habit, because it appends to a string and reads its size at the moment that matters. I extend that habit to the other places instead of inventing a new one. Two small functions are enough: `append_on_new_line`, which writes a line break, an indent and an element and returns the element's start, and `append_open_column`, which writes the whole open column and returns its `ColumnSpan`.

I considered naming the constants, for instance deriving the 15 from the size of a tag constant. That would explain the number, but the sums would still live beside the format strings, and the column layout would still be written three times. I also considered a builder class that collects text and spans together. A plain `std::string&` does the job with less machinery, and it lets `new_section` call the column function on the string it is already building.

`append_open_column` takes the item's entry by reference and sets its `start` and `end`, since `new_section` already handles `item` that way. The callers in `field_change` therefore create the entry with `new_item(0)` and let the function place it. The two cases that add an item without a column keep passing a real offset to `new_item`, now the one returned by `append_on_new_line`. So `new_item` and `added` need no new signature.

Take a related list whose neighbour is indented by four spaces, with a source text of 40 bytes. The present lines compute 1 + 4, so the list spans 5 to 45 in the inserted text. With the new lines, `append_on_new_line` starts from an empty string, appends the newline and four spaces, reads a size of 5 and appends the 40 bytes. `added(5)` gives 5 to 45 again, and the inserted string has the same bytes.

Now take a section without columns, an indent of eight spaces and an item of 50 bytes. The `opening` string is 15 bytes of tag, one newline and twelve spaces, so the item starts at 28 and ends at 78. The newline, eight spaces and the 16-byte end tag bring the column's end to 103. The new function reaches the same values by reading the size after each step: start 0, `inner_start` 15, item 28 to 78, end 103. Its `items_indent` is again the twelve spaces.

That branch has one detail to keep. The text inserted there also carries a newline and the indent behind the column, so that the next tag keeps its own line, and these nine bytes do not belong to the column. The present code handles this by measuring `column_text` before adding the tail. In the new code the column entry is complete before the tail is appended, so its end stays at 103 while the whole insertion is 112 bytes long.

The self-closing case has no such tail: the replacement is exactly the column. There I write straight into `change.replacement`, which is empty in a fresh `LayoutEdit`, so the relative offsets begin at 0 as before. `section_index` and `column_index` are still both set, because the comment there says that `column_index` 0 makes `add_entries` overwrite the existing entry. In the branch without columns, `column_index` stays unset so that the column is added.

In `new_section` the column does not begin at offset 0, because the section tag, the label and any optional children come first. This is why the function reads `text.size()` and does not assume an empty string. For the first column, the line after the branch sets `column.end` from `text.size()` once more. That is harmless, since nothing is appended in between. The further columns keep their self-closing form and now take their `start` inside the `else` branch.

The root insertion passes its text on to `insert_in_root` together with the entry, as it does now. Only the way the offset 5 comes about changes there. The case of a list placed in front of a follower element begins with the list itself at offset 0, so there is no length to count and I leave it alone. `merge_layout` is called by the package preparation of a deploy, and also by a benchmark and a fuzz target. None of them should notice a difference, because the signature and the merged text stay as they are.

Existing merge tests should pass unchanged, and they are the main guard, since the outcome is meant to be identical. A test that pins the offsets needs more than one insertion, because a wrong entry only shows when something later relies on it. I would select two neighbouring fields of one source section, for a target section that has no column and then for one whose first column is self-closing, and expect the second item directly behind the first. Two related lists merged into an empty but open root would check the list offsets in the same way.

@@ -184,6 +184,33 @@
     return change;
 }
 
+// Appends a line break, the indentation and the element; returns the offset in `text` at which
+// the element starts.
+std::size_t append_on_new_line(std::string& text, std::string_view indent,
+                               std::string_view element) {
+    text += fmt::format("\n{}", indent);
+    const std::size_t start = text.size();
+    text += element;
+    return start;
+}
+
+// Appends an open column whose only child is the field item `r`: the end tag's line at `indent`,
+// the item's one step deeper. Returns the column's index entry and sets the item's span, both
+// with offsets in `text`.
+ColumnSpan append_open_column(std::string& text, std::string_view indent, std::string_view r,
+                              ItemSpan& item) {
+    ColumnSpan column;
+    column.items_indent = fmt::format("{}{}", indent, kFourSpaces);
+    column.start = text.size();
+    text += "<layoutColumns>";
+    column.inner_start = text.size();
+    item.start = append_on_new_line(text, *column.items_indent, r);
+    item.end = text.size();
+    text += fmt::format("\n{}</layoutColumns>", indent);
+    column.end = text.size();
+    return column;
+}
+
 // Tries in turn: replace a target list of the same name in place; insert after the target copy of
 // the nearest earlier source list; insert after the last target list; insert before the first
 // follower top element; insert after the last top element; insert into the root.
@@ -204,11 +231,10 @@
         return change;
     }
     const auto after = [&](std::size_t start, std::size_t end) {
-        const std::string indent = line_indent(text, start);
-        LayoutEdit change = insertion(end, fmt::format("\n{}{}", indent, r));
-        // The inserted text starts with a newline and the indent, so the list begins 1 + indent
-        // bytes after the point: with a four-space indent, 5 bytes on.
-        change.related_list = added(1 + indent.size());
+        std::string inserted;
+        const std::size_t offset = append_on_new_line(inserted, line_indent(text, start), r);
+        LayoutEdit change = insertion(end, std::move(inserted));
+        change.related_list = added(offset);
         return change;
     };
     // Walks the source lists before this one from nearest to first; the loop does nothing when
@@ -240,10 +266,9 @@
         return after(last.start, last.end);
     }
     LayoutEdit change;
-    // Inserted text is a newline and four spaces, so the list begins 5 bytes past the root tag's
-    // end.
-    change.related_list = added(1 + kFourSpaces.size());
-    return insert_in_root(root, fmt::format("\n{}{}", kFourSpaces, r), std::move(change));
+    std::string inserted;
+    change.related_list = added(append_on_new_line(inserted, kFourSpaces, r));
+    return insert_in_root(root, std::move(inserted), std::move(change));
 }
 
 // The four known styles fix the column count at 1 or 2; any other style or no style uses the
@@ -289,19 +314,10 @@
     for (std::size_t i = 0; i < column_count(section); ++i) {
         text += fmt::format("\n{}", inner);
         ColumnSpan column;
-        column.start = text.size();
         if (i == 0) {
-            text += "<layoutColumns>";
-            column.inner_start = text.size();
-            text += fmt::format("\n{}{}", inner, kFourSpaces);
-            // Items sit one step deeper than the column tag, and the first column's items_indent
-            // records that indentation.
-            column.items_indent = fmt::format("{}{}", inner, kFourSpaces);
-            item.start = text.size();
-            text += r;
-            item.end = text.size();
-            text += fmt::format("\n{}</layoutColumns>", inner);
+            column = append_open_column(text, inner, r, item);
         } else {
+            column.start = text.size();
             text += "<layoutColumns/>";
             column.inner_start = text.size();
             column.self_closing = true;
@@ -371,9 +387,11 @@
         for (const ItemSpan& item : target.items) {
             // An anchor matches a target item by key whether or not the target item is a field.
             if (item.key == *anchor) {
-                const std::string indent = line_indent(text, item.start);
-                LayoutEdit change = insertion(item.end, fmt::format("\n{}{}", indent, r));
-                change.item = new_item(1 + indent.size());
+                std::string inserted;
+                const std::size_t offset =
+                    append_on_new_line(inserted, line_indent(text, item.start), r);
+                LayoutEdit change = insertion(item.end, std::move(inserted));
+                change.item = new_item(offset);
                 return change;
             }
         }
@@ -391,21 +409,17 @@
         // newline and the indent so the next tag keeps its own line.
         if (span.columns.empty()) {
             const std::string indent = line_indent(text, span.columns_insert_at);
-            const std::string opening = fmt::format("<layoutColumns>\n{}{}", indent, kFourSpaces);
-            const std::string column_text =
-                fmt::format("{}{}\n{}</layoutColumns>", opening, r, indent);
-            LayoutEdit change =
-                insertion(span.columns_insert_at, fmt::format("{}\n{}", column_text, indent));
-            // The item starts after the opening text, that is after the start tag, a newline and
-            // the deeper indent.
-            change.item = new_item(opening.size());
+            std::string inserted;
+            ItemSpan item = new_item(0);
+            ColumnSpan opened = append_open_column(inserted, indent, r, item);
+            // The newline and indent behind the column are not part of its span.
+            inserted += fmt::format("\n{}", indent);
+            LayoutEdit change = insertion(span.columns_insert_at, std::move(inserted));
+            change.item = std::move(item);
+            change.column = std::move(opened);
             // section_index without column_index tells add_entries to add the column rather than
             // replace one.
             change.section_index = s;
-            // The new column spans the whole column text from offset 0; 15 is the length of
-            // "<layoutColumns>", where its content starts.
-            change.column = ColumnSpan{fmt::format("{}{}", indent, kFourSpaces), 0,
-                                       column_text.size(), 15, false};
             return change;
         }
         const ColumnSpan& column = span.columns.front();
@@ -417,8 +431,10 @@
                     : fmt::format("{}{}", line_indent(text, column.start), kFourSpaces);
             // The item goes in first, right after the column's start tag, preceded by a newline
             // and the items indentation.
-            LayoutEdit change = insertion(column.inner_start, fmt::format("\n{}{}", indent, r));
-            change.item = new_item(1 + indent.size());
+            std::string inserted;
+            const std::size_t offset = append_on_new_line(inserted, indent, r);
+            LayoutEdit change = insertion(column.inner_start, std::move(inserted));
+            change.item = new_item(offset);
             change.section_index = s;
             change.column_index = 0;
             // Sets the column's items indentation, which a column that had no items lacks.
@@ -428,16 +444,14 @@
         // A self-closing first column is replaced by an open column holding the item, and
         // column_index 0 makes add_entries overwrite its entry.
         const std::string indent = line_indent(text, column.start);
-        const std::string opening = fmt::format("<layoutColumns>\n{}{}", indent, kFourSpaces);
+        ItemSpan item = new_item(0);
         LayoutEdit change;
         change.start = column.start;
         change.end = column.end;
-        change.replacement = fmt::format("{}{}\n{}</layoutColumns>", opening, r, indent);
-        change.item = new_item(opening.size());
+        change.column = append_open_column(change.replacement, indent, r, item);
+        change.item = std::move(item);
         change.section_index = s;
         change.column_index = 0;
-        change.column = ColumnSpan{fmt::format("{}{}", indent, kFourSpaces), 0,
-                                   change.replacement.size(), 15, false};
         return change;
     }
 
